The loopback test server can answer a sample download in two ways. It sends the body in one go, or it sends what it has and then waits until the client leaves, so that transfer never completes. The download tests therefore cannot stop a transfer partway and then let it finish, which is what a slow connection does. Please make it possible for a test to pause a response in the middle of the body and resume it later. Add a case showing that the pad plays nothing during the pause and loads normally once the rest has arrived.

`serve` writes the whole of `toSend` with a single `client.write` and sets `bodyStarted`. If `holdBody` is false it returns at once. Otherwise it loops until the thread is told to exit or the client goes away. The loop has no exit that leads to more data being sent, so a held response can only end in failure or cancellation. A test can look at a download that is under way, or at one that succeeds, but not at the same download in both states.

That middle state matters for a pad. While half of a file is on its way, the engine must not play anything from it, and the load must still complete when the remaining bytes come in after a delay. Code that gave up on a quiet connection, or that took a partial body for a finished one, would probably get past a server that always delivers everything in one write.

I want one switch that a test can turn on before the request and off again later. A public atomic named `pauseHalfway` fits beside `bodyStarted` and `clientLeft`, which are already atomics shared between the test thread and the server thread. Another parameter on `setBody` would be the obvious alternative, but the resume step has to reach a response that is already being served. `serve` works from its own copy, `holdBody`, so a later `setBody` call could not release it. Separate pause and resume methods would only wrap the same flag.

On the sending side, the first write covers half of the body when the flag is set and all of it otherwise. With a 20-byte body, the present code writes 20 bytes and then returns or holds. With the flag on, it writes 10 bytes, sets `bodyStarted`, waits, and writes the other 10 once the flag is cleared. With the flag off, the first part is already 20 bytes, nothing remains, and the second write is skipped. The header is built before any of this and does not depend on the flag, so a paused response announces the same length as one sent in a single go.

The existing wait loop already does what a pause needs: it polls in 50 ms slices, drops stray bytes and notices a client that has closed. I let it run while either `holdBody` or `pauseHalfway` is true, and move the exit check inside, where it returns. For a held response nothing changes, because `holdBody` is a local that stays true and the loop still ends only through the exit flag or a departed client. A plain response skips the loop and the second write, so it ends after its one write as before.

Two edge cases deserve care. If a test fails while the response is paused, the server is destroyed with the flag still on, so the exit check has to return without touching the socket again. If the client leaves during the pause, the loop sets `clientLeft` and returns, so the second half is not written to a connection known to be closed. The flag is read once for the split and again in the loop. If it is switched on between those reads, the full body has already gone out and the loop merely waits, which does no harm.

The new case waits for `bodyStarted` with `deliverUntil`, as the cancellation test does. At that point progress has to be at least 0.0 and below 1.0, and `getPlaying()` has to be null. I don't pin an exact fraction, because how often the download reports progress still has to be checked and is not what this case is about.

After the flag is cleared, `loadSettles` must return true. It probably accepts failure as well as success, so the case then checks that progress is exactly 1.0, that the engine plays the same buffer the model holds, and that `kick.wav` exists in the content folder. Together these show that the second half was used and that the pause did not end the load.

@@ -49,7 +49,8 @@
 }
 
 /** Answers every connection with one fixed HTTP response; with hold set it sends the
-    headers and part of the body, then waits for the client to go away. */
+    headers and part of the body, then waits for the client to go away. With pauseHalfway set
+    it stops after half of the body and sends the rest once the flag is cleared. */
 class TestServer : private juce::Thread
 {
 public:
@@ -87,6 +88,8 @@
     std::atomic<int> requests { 0 };
     std::atomic<bool> bodyStarted { false };
     std::atomic<bool> clientLeft { false };
+    // Set before the request and cleared later by the test, to play a slow connection.
+    std::atomic<bool> pauseHalfway { false };
     juce::String lastRequestLine;
 
 private:
@@ -136,18 +139,21 @@
         const auto header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                             + juce::String ((juce::int64) length) + "\r\nConnection: close\r\n\r\n";
         client.write (header.toRawUTF8(), (int) header.getNumBytesAsUTF8());
-        client.write (toSend.getData(), (int) toSend.getSize());
+        const auto total = (int) toSend.getSize();
+        const auto firstPart = pauseHalfway.load() ? total / 2 : total;
+        client.write (toSend.getData(), firstPart);
         bodyStarted = true;
 
-        if (! holdBody)
-            return;
-
+        // A held response stays in this loop to its end; a paused one leaves it when the test
+        // clears the flag.
         char scratch[256];
-        while (! threadShouldExit())
+        while (holdBody || pauseHalfway.load())
         {
-            // Waits in slices of 50 ms so that a shutdown is noticed quickly. A negative result is
-            // a socket error, and a socket that is ready but yields no bytes means that the other
-            // end has closed. Bytes that do arrive are dropped.
+            if (threadShouldExit())
+                return;
+            // Waits in slices of 50 ms so that a shutdown or a cleared flag is noticed quickly. A
+            // negative result is a socket error, and a socket that is ready but yields no bytes
+            // means that the other end has closed. Bytes that do arrive are dropped.
             const auto ready = client.waitUntilReady (true, 50);
             if (ready < 0 || (ready == 1 && client.read (scratch, sizeof (scratch), false) <= 0))
             {
@@ -155,6 +161,9 @@
                 return;
             }
         }
+
+        if (firstPart < total)
+            client.write (static_cast<const char*> (toSend.getData()) + firstPart, total - firstPart);
     }
 
     juce::StreamingSocket listener;
@@ -737,6 +746,30 @@
     EXPECT_EQ (server.requests.load(), 0);
 }
 
+TEST_F (SampleControllerTest, APausedDownloadLoadsOnceTheRestArrives)
+{
+    TestServer server;
+    server.setBody (wavBytes (folder.getChildFile ("scratch.wav")));
+    server.pauseHalfway = true;
+    const auto mapBase = content.getChildFile ("QuarnMaps/Map");
+
+    auto* pad = addPad();
+    auto& audio = control (pad).getAudio();
+    pad->samplePath.setValue (model::ResourcePath::createUrlPath (server.getBase() + "/map", mapBase.getFullPathName(), "kick", "wav"), nullptr);
+    ASSERT_TRUE (deliverUntil ([&] { return server.bodyStarted.load(); }));
+    // Half a file is neither a success nor a failure, and none of it may be heard.
+    EXPECT_GE (progressOf (pad), 0.0);
+    EXPECT_LT (progressOf (pad), 1.0);
+    EXPECT_EQ (audio.getPlaying(), nullptr);
+
+    server.pauseHalfway = false;
+    ASSERT_TRUE (loadSettles (pad));
+    EXPECT_EQ (progressOf (pad), 1.0);
+    ASSERT_NE (audio.getPlaying(), nullptr);
+    EXPECT_EQ (audio.getPlaying()->getBuffer(), pad->loadedBuffer);
+    EXPECT_TRUE (content.getChildFile ("QuarnMaps/Map_Samples/kick.wav").existsAsFile());
+}
+
 TEST_F (SampleControllerTest, PathChangeCancelsARunningDownload)
 {
     TestServer server;
